The case that runs the first application against the machine saves network 0 in only one file version, the newest. Configuration tools also write versions 1.1 and 1.2, and a 1.1 file has a different shape because it ends after the channel maps. Nobody would notice if the README's example stopped working for a user who has such a file. Please have the same machine checks also run from a 1.1 and a 1.2 configuration, each on a fresh host. The existing case should keep its name and keep using the newest version.

The present case builds the example in its own instance root, writes network 0's saved configuration under `ConfigHome()`, spawns a host and runs the program. The configuration comes from `sim::DescribeVxc(sim::DefaultBoardDescription().networks[0])` with no second argument. That argument is a `VxcTarget`, and its default version is `kNewestVxcVersion`, which is 2.0. So the example's whole path, from loading the device to the analog value at the terminal, is exercised here with a 2.0 file only.

Readers know three versions: 1.1, 1.2 and 2.0. Versions 1.2 and 2.0 carry the ESC data section, while 1.1 stops after the channel maps. A user following the README may well have a file from an older tool, and a reader that expects the last section unconditionally would fail for that user while this case still passes. Lower-level tests of the file reader probably exist, but this file's job is to show that the first application works as a user runs it.

The checks on the machine are the same whichever version the file has, because the version changes how the network is saved and not what it describes. I therefore want one body that takes the version, and not three copies of it. I turn the present test body into `ExpectFirstAppDrivesTheMachine`, which returns void, so the `ASSERT_` macros inside it stay legal. The existing test name remains as a one-line case that passes `kNewestVxcVersion`, so it asks for the same version as the default target does now.

A loop over the versions inside one test would be shorter, but it has two drawbacks. If the cases shared a root and a host, outputs and axis positions left by the first run could satisfy the checks of the second, even if the second run did nothing. A failing `ASSERT_` in a shared body would also hide the versions after it. A value-parameterized suite would isolate the cases, but it would change the name of the existing test, and somebody may select it by that name. Separate `TEST` cases that each call the helper give every version its own `ScopedInstanceRoot` and `SpawnedHost`, and the failing version shows in the test's name. The price is that the example is built once per case, which I accept because the build is part of what this file is about.

The version goes in through `target.version`, and the other fields of `VxcTarget` keep their defaults of board number 0 and port 0. That matches `VxcFileName(0, 0)`, so the file keeps its name and place in all three cases. I assign the field and do not use a brace list, so the line does not depend on the order of the members.

A case for an old version is worthless if the file quietly comes out in the new shape, so the helper also checks the image before it is written. `Offset` gives the file's size for a block that the file lacks. For 1.1, `image.Offset(sim::VxcBlock::EscdHead)` equals `image.Bytes().size()`, so the comparison is false, and `version != sim::kVxcVersion11` is false as well. For 2.0, the built-in board has six slaves with one empty block each, so the section takes 140 bytes for its head plus 6 times 4 bytes. The offset then lies 164 bytes before the end, and both sides are true. Under the present lines only the 2.0 image is ever made, and its shape is not checked here.

That check tells 1.1 from the other two versions, but it does not tell 1.2 from 2.0, since both carry the section. For 1.2 the case relies on `DescribeVxc` honouring the version it is given. I think that is enough here, because the version words in the file header are a matter for tests of the writer.

What the new cases pin down is that the program exits with status 0 and that the machine passes the same checks from every known version, including the 2.5 expected of the analog output. The ESC blocks that `DescribeVxc` writes are empty, so leaving them out of a 1.1 file takes no setting away from the slaves, and the same expectations should hold. The comment at the top of the file also has to say that the run covers the known file versions.

@@ -3,7 +3,8 @@
 // from a folder laid out as the repository with its build tree in build/,
 // builds examples/firstapp.c apart from the project's build. The program
 // then runs against vexoecatd, and the machine shows what it did: the axis
-// at its target, the outputs at the slaves' terminals.
+// at its target, the outputs at the slaves' terminals. It does so from a
+// saved configuration of every file version readers know.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,24 @@
     return std::stod(text.substr(at + key.size()));
 }
 
-TEST(FirstApp, BuildsWithTheReadmesCompileLineAndDrivesTheMachine) {
+// Builds the first application in a root of its own, runs it on a network
+// saved in a file of `version` and checks what the machine shows. Each call
+// spawns its own host, so no position or output of another case is left over.
+void ExpectFirstAppDrivesTheMachine(const sim::VxcVersion& version) {
     testing_support::ScopedInstanceRoot root;
     std::string problem;
     const fs::path repo = RepositoryWithFirstApp(root.Path(), problem);
     ASSERT_FALSE(repo.empty()) << problem;
 
     // The machine: vexoecatd's built-in board, its network 0's saved configuration in place.
-    sim::WriteVxcFile(root.ConfigHome() / "DUVESSA" / sim::VxcFileName(0, 0),
-                      sim::VxcImage(sim::DescribeVxc(sim::DefaultBoardDescription().networks[0])).Bytes());
+    sim::VxcTarget target;
+    target.version = version;
+    const sim::VxcImage image(sim::DescribeVxc(sim::DefaultBoardDescription().networks[0], target));
+    // The file has the shape of its version: 1.1 ends after the channel
+    // maps, the later ones go on with the ESC data section.
+    const bool hasEscData = image.Offset(sim::VxcBlock::EscdHead) < image.Bytes().size();
+    ASSERT_EQ(hasEscData, version != sim::kVxcVersion11);
+    sim::WriteVxcFile(root.ConfigHome() / "DUVESSA" / sim::VxcFileName(0, 0), image.Bytes());
     fixtures::SpawnedHost host(root.Path());
     const Outcome ran = RunIn({(repo / "firstapp").string()}, repo, root.Path() / "firstapp.log");
     ASSERT_EQ(ran.status, 0) << ran.out;
@@ -64,6 +74,20 @@
     EXPECT_NEAR(*volts, 2.5, 20.0 / 65535) << analog;
 }
 
+TEST(FirstApp, BuildsWithTheReadmesCompileLineAndDrivesTheMachine) {
+    ExpectFirstAppDrivesTheMachine(sim::kNewestVxcVersion);
+}
+
+// A configuration tool may have saved the network in an older file version;
+// the program drives the machine from it as from the newest.
+TEST(FirstApp, DrivesTheMachineFromAVersion11File) {
+    ExpectFirstAppDrivesTheMachine(sim::kVxcVersion11);
+}
+
+TEST(FirstApp, DrivesTheMachineFromAVersion12File) {
+    ExpectFirstAppDrivesTheMachine(sim::kVxcVersion12);
+}
+
 // Where no host serves the root, the load fails with -15 and the program
 // asks whether vexoecatd runs there, as where the host serves no board.
 TEST(FirstApp, WithoutAHostItAsksWhetherVexoecatdRuns) {
